The playback timing tests vary the file's speed and SpeedOverride but never SpeedStep, so a mistake in how it paces frames would go unnoticed. Cover faster and slower steps, a step on top of SpeedOverride, the one-millisecond floor, and negative intervals, which stay unscaled.

Each TTimingCase says at which ticks a frame should appear, given a Magic, a Speed, a SpeedOverride and optionally a SpeedOverride change partway through. The test body copies SpeedOverride to the player and calls Play, but it leaves SpeedStep alone, so every case runs at the normal rate. The player's interface promises more than that: frames come 2^SpeedStep times as fast as SpeedOverride or the file's interval says, rounded to the nearest millisecond and never below 1, and an interval of 0 or less is not scaled. The timing cases pin down none of this.

I prefer to let the existing table carry the step instead of writing a separate test, because the body already moves the clock, collects the moments at which frames appear and checks their order. The new field goes last in the struct and defaults to 0, so the existing cases keep their initialisers and their normal rate. The step is set next to SpeedOverride, before Play, because both are speed settings. The cost is that a case with a step has to spell out std::nullopt for Change first, which I find acceptable for a handful of rows.

The inputs have to tell a right answer from a plausible wrong one. An FLC at 50 ms with no step shows frames at 0, 50 and 100 over the first 100 ms; with step 1 they should come at 0, 25, 50, 75 and 100. For the FLI case I use step -1, because doubling 71 ms gives exactly 142, whereas halving it would make the test depend on how 35.5 is rounded. For the override I take 80 ms with step 2, which gives 20 ms. An override of 200 ms would give 50, the same as the file's own speed, and would hide an override and a step that were both ignored.

The floor needs some care, since an interval of 0 means a frame at every tick, and with ticks one millisecond apart that looks the same as an interval of 1. I therefore tick twice at each moment: 2 ms at step 3 should show frames at 0, 1 and 2 once each, while an interval rounded down to 0 would show one at all six ticks. The last case combines an override of -5 with step -3 and still expects a frame at every tick.

@@ -46,6 +46,7 @@
     std::vector<uint32_t> Shown;
     // SpeedOverride set to .second just before the tick at .first.
     std::optional<std::pair<uint32_t, int32_t>> Change = std::nullopt;
+    int32_t SpeedStep = 0;          // frames come 2^SpeedStep times as fast
 };
 void PrintTo(const TTimingCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -71,6 +72,7 @@
     THarness H;
     H.Clock.Set(Case.Start);
     H.Load(SolidFrames(10, Case.Speed, Case.Magic));
+    H.Fli.SetSpeedStep(Case.SpeedStep);
     H.Fli.SpeedOverride = Case.SpeedOverride;
     H.Fli.Play();
     std::vector<uint32_t> Shown;
@@ -110,6 +112,19 @@
     {"TickCountWrapsPast2To32", FlcMagic, 50, 0, 0xFFFFFFF0u, Every(10, 0, 100), {0, 50, 100}},
     // Due at 0xFFFFFFF8, first ticked at 0x0000000C.
     {"DueJustBeforeTheWrapTickedJustAfter", FlcMagic, 40, 0, 0xFFFFFFD0u, {0, 30, 60, 90}, {0, 60, 90}},
+    // SpeedStep scales the interval, whether the file or SpeedOverride gave it.
+    {"SpeedStep1HalvesTheInterval", FlcMagic, 50, 0, 1000, Every(5, 0, 100), {0, 25, 50, 75, 100},
+     std::nullopt, 1},
+    {"SpeedStepMinus1DoublesTheInterval", FliMagic, 5, 0, 1000, Every(1, 0, 300), {0, 142, 284},
+     std::nullopt, -1},
+    {"SpeedStepScalesSpeedOverride", FlcMagic, 50, 80, 1000, Every(5, 0, 80), {0, 20, 40, 60, 80},
+     std::nullopt, 2},
+    // Two ticks at each moment: an interval of 0 would show a frame at both.
+    {"SpeedStepKeepsTheIntervalAtOneMsOrMore", FlcMagic, 2, 0, 1000, {0, 0, 1, 1, 2, 2}, {0, 1, 2},
+     std::nullopt, 3},
+    // A non-positive interval cannot be scaled: still a frame at every tick.
+    {"SpeedStepLeavesANegativeIntervalAlone", FlcMagic, 50, -5, 1000, {0, 3, 4, 9}, {0, 3, 4, 9},
+     std::nullopt, -3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FliPlaybackTiming, ::testing::ValuesIn(TimingCases),
